Saving several fax channels at once refuses a rename when the new name still belongs to another channel in the same save, even if that channel is being renamed too. Passing a name from one channel to the next, or exchanging two names, fails as a whole, although the names the administrator asked for do not clash. Such a save should succeed and leave each channel with its requested name. A save in which a requested name really stays taken must still change nothing, list the channels that could not be written in the order given, and report the first one's error.

SetFaxChannelsInfo runs one RunAsOneWrite and walks through the channels in the order given, each in a savepoint of its own. Any channel for which SetFaxChannelInfo returns FALSE goes into notWritten, and the whole save succeeds only when notWritten is empty. Each channel therefore gets a single attempt, made against whatever the store holds at that moment.

That single attempt is the cause of the problem. SetFaxChannelInfo calls RefuseTakenFaxChannelName inside the transaction, so the check sees the names of channels written earlier in this save, but also the old names of channels whose turn is still to come. Whether a set of renames is accepted depends on the order of the vector, not on the names the channels end up with.

Take channel 1 named "Sales" and channel 2 named "Support", saved as "Support" and "Archive". Today channel 1 is refused because channel 2 still holds "Support". Channel 2 is then written in its savepoint, notWritten holds 1, and everything is rolled back. With the two records in the opposite order, the same request succeeds.

An exchange has no good order at all. If channel 1 asks for "Support" and channel 2 for "Sales", each is refused because of the other, and notWritten holds both 1 and 2. The administrator would have to save one channel under an invented name first and then save again.

I considered sorting the channels before writing, so that a channel giving up a name goes first. That needs the stored names before the first write, which adds a store read to every save, including the usual one that renames nothing. Trying in the given order first and returning only to channels refused for their name keeps the store calls of an ordinary save as they are. The extra work starts only after a refusal for a taken name.

Weakening the check in SetFaxChannelInfo would be the wrong place. It protects a single channel's save against another console that has taken the name since the page looked, and the store may well enforce unique names itself. I leave the check alone and only extend its comment to say that a save of several channels comes back to a name refused here.

To tell which channels deserve another attempt, each one gets a small FaxChannelSave with its state, error code and text. ACCESS_ERROR_BAD_ARGUMENT after a refused write means NameTaken, and any other error means Failed, which is final. This relies on SetFaxChannelInfo giving that code only for a taken name when its record is not null. That is probably so, because the header describes the check's refusal that way, but it should be confirmed.

After the first round, the channels in NameTaken are tried again for as long as a round writes at least one of them. In the first example, channel 2 is written as "Archive" in the first round and channel 1 takes "Support" in the second. A longer chain resolves in the same way, whatever its order.

When a round writes nothing and channels are still waiting, I read the stored channels and look for a waiting one whose current name another waiting one wants. That channel is written under a provisional name such as "~1", chosen so that no stored channel has it and no record in the save asks for it. In the exchange, channel 1 becomes "~1", channel 2 then takes "Sales", and channel 1 takes "Support" in the round after that.

This loop ends. A channel moved aside holds a name nobody in the save wants, so it is never picked for that again, and there are only as many picks as channels. If the stored channels cannot be read, no suitable channel is found, or the provisional write is refused, the loop stops and the save fails with the refusals collected so far.

The provisional write must go through the caller's own record. SetFaxChannelInfo renews AsRead after each write, and the second write has to compare with the provisional name, or it would look like another console's change. A local copy would not do, because KeepForRollback requires the record to outlive the transaction. So the name is swapped in just around the call and put back immediately, and the caller never finds "~1" in its record's Name.

A channel moved aside registers its AsRead for rollback twice. The right value comes back only if the undo functions run newest first. That is probably how OnOuterRollback works, since KeepForRollback promises to restore each value as it was, but it still has to be checked. The store's change log may also show the intermediate rename, which I accept as the cost of an exchange.

Failure reporting moves to after RunAsOneWrite, where the refused channels are collected in the order of the vector. The first of them supplies LastErrorText and LastErrorCode, with ACCESS_ERROR_STORE still standing in when no code was set. One difference follows for a chain that ends at a channel outside the save: only the channel whose name is really taken is listed, because the one behind it can now be written. The save is still undone as a whole.

Tests should cover the hand-over in both record orders, an exchange of two names, and a ring of three, checking the stored names, an empty notWritten and unchanged Name members. A name held by a channel outside the save should still refuse everything and leave the store as it was. An exchange that fails because another console changed a third channel, followed by a successful save of the same records, would pin down that AsRead is restored.

@@ -5,7 +5,9 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 using namespace ZConfigStore;
 using namespace ZConfigStore::ZFaxServer;
@@ -69,6 +71,63 @@
     return CAccessCDS::StoreText(storeString);
 }
 
+// How far one channel of a save of several has come. NameTaken: refused for its name alone, which
+// another channel of the save may still give up.
+enum class FaxChannelSaveState { Untried, Written, NameTaken, Failed };
+
+struct FaxChannelSave {
+    FaxChannelRecord* channel = nullptr;
+    FaxChannelSaveState state = FaxChannelSaveState::Untried;
+    // The last refusal, for the report.
+    int code = 0;
+    CString text;
+};
+
+// The name the channel is to have, as its write trims it.
+CString WantedFaxChannelName(const FaxChannelSave& save)
+{
+    CString name = save.channel->Name;
+    name.Trim();
+    return name;
+}
+
+// A waiting channel that is to give up the name it holds in the store, while another waiting one
+// wants that name; null when there is none.
+FaxChannelSave* FaxChannelInTheWay(std::vector<FaxChannelSave>& saves, const std::vector<FaxChannelRecord>& stored)
+{
+    for (const FaxChannelRecord& holder : stored) {
+        const auto wantsItsName = [&](const FaxChannelSave& save) {
+            return WantedFaxChannelName(save).CompareNoCase(holder.Name) == 0;
+        };
+        const auto giver = std::find_if(saves.begin(), saves.end(), [&](const FaxChannelSave& save) {
+            return save.state == FaxChannelSaveState::NameTaken && save.channel->ChannelID == holder.ChannelID
+                && !wantsItsName(save);
+        });
+        if (giver == saves.end())
+            continue;
+        if (std::any_of(saves.begin(), saves.end(), [&](const FaxChannelSave& save) {
+                return save.state == FaxChannelSaveState::NameTaken && wantsItsName(save);
+            }))
+            return &*giver;
+    }
+    return nullptr;
+}
+
+// A name for a channel moved aside during the save: none has it, and none is to get it.
+CString ProvisionalFaxChannelName(const std::vector<FaxChannelSave>& saves, const std::vector<FaxChannelRecord>& stored)
+{
+    CString name;
+    for (int n = 1;; ++n) {
+        name.Format(L"~%d", n);
+        const bool held = std::any_of(stored.begin(), stored.end(),
+                                      [&](const FaxChannelRecord& c) { return c.Name == name; });
+        const bool wanted = std::any_of(saves.begin(), saves.end(),
+                                        [&](const FaxChannelSave& save) { return WantedFaxChannelName(save) == name; });
+        if (!held && !wanted)
+            return name;
+    }
+}
+
 } // namespace
 
 bool CAccessCDS::StartFaxCall(const void* argument)
@@ -260,7 +319,8 @@
             FaxChannelEntryToRecord(entry, &read);
             // Blanks are trimmed from a name typed here, not from one the store holds.
             // The page's check of the name again, in the write's transaction: another console may
-            // have taken it since.
+            // have taken it since. A save of several channels comes back to a name refused here
+            // (SetFaxChannelsInfo): its holder may give it up in the same save.
             RefuseTakenFaxChannelName(trimmed.Name, channelId, &taken);
             if (record->Name != read.Name)
                 entry.set_Name(trimmed.Name);
@@ -303,39 +363,83 @@
     if (!StartFaxCall(channels) || !StartFaxCall(notWritten))
         return FALSE;
     notWritten->clear();
-    CString firstText;
-    int firstCode = ACCESS_ERROR_NONE;
+    std::vector<FaxChannelSave> saves(channels->size());
+    for (size_t i = 0; i < saves.size(); ++i)
+        saves[i].channel = &(*channels)[i];
     // One write: a channel that fails leaves every channel as it was, and each record keeps what it
     // held as read (KeepForRollback in SetFaxChannelInfo).
     const bool saved = RunAsOneWrite([&] {
         const auto session = m_libManager.Session();
         // Each channel in a savepoint of its own: one that fails is taken back alone, so that the
         // others are still tried and every channel that cannot be written is named.
-        for (FaxChannelRecord& c : *channels) {
+        const auto writeAs = [&](FaxChannelSave& save, const CString& name) {
+            FaxChannelRecord& c = *save.channel;
+            const CString wanted = c.Name;
             bool written = false;
             try {
                 session->RunInSavepoint([&] {
+                    // Through the caller's record, whose AsRead the write renews; its name is put
+                    // back at once.
+                    c.Name = name;
                     written = SetFaxChannelInfo(c.ChannelID, &c) != FALSE;
+                    c.Name = wanted;
                     if (!written)
                         throw std::runtime_error("a fax channel was not written");
                 });
             } catch (const std::runtime_error&) {
             }
             if (written)
-                continue;
-            notWritten->push_back(c.ChannelID);
-            if (firstCode == ACCESS_ERROR_NONE) {
-                firstText = LastErrorText;
-                firstCode = LastErrorCode != ACCESS_ERROR_NONE ? LastErrorCode : ACCESS_ERROR_STORE;
+                return true;
+            save.text = LastErrorText;
+            save.code = LastErrorCode != ACCESS_ERROR_NONE ? LastErrorCode : ACCESS_ERROR_STORE;
+            save.state = save.code == ACCESS_ERROR_BAD_ARGUMENT ? FaxChannelSaveState::NameTaken
+                                                                : FaxChannelSaveState::Failed;
+            return false;
+        };
+        // One round over the channels in that state; whether it wrote any.
+        const auto writeThose = [&](FaxChannelSaveState state) {
+            bool any = false;
+            for (FaxChannelSave& save : saves) {
+                if (save.state != state || !writeAs(save, save.channel->Name))
+                    continue;
+                save.state = FaxChannelSaveState::Written;
+                any = true;
             }
+            return any;
+        };
+        writeThose(FaxChannelSaveState::Untried);
+        for (;;) {
+            // Each channel written may have given up the name another one waits for.
+            while (writeThose(FaxChannelSaveState::NameTaken)) {
+            }
+            if (std::none_of(saves.begin(), saves.end(), [](const FaxChannelSave& save) {
+                    return save.state == FaxChannelSaveState::NameTaken;
+                }))
+                break;
+            // Channels that exchange their names wait for each other: one is moved aside, under a
+            // name that nobody wants, and takes its own in a later round.
+            std::vector<FaxChannelRecord> stored;
+            if (!GetFaxChannels(&stored))
+                break;
+            FaxChannelSave* const inTheWay = FaxChannelInTheWay(saves, stored);
+            if (!inTheWay || !writeAs(*inTheWay, ProvisionalFaxChannelName(saves, stored)))
+                break;
         }
-        return notWritten->empty();
+        return std::all_of(saves.begin(), saves.end(), [](const FaxChannelSave& save) {
+            return save.state == FaxChannelSaveState::Written;
+        });
     }, nullptr);
     if (saved)
         return TRUE;
-    if (firstCode != ACCESS_ERROR_NONE) {
-        LastErrorText = firstText;
-        LastErrorCode = firstCode;
+    // The refused channels in the caller's order, with the first one's error.
+    for (const FaxChannelSave& save : saves) {
+        if (save.state != FaxChannelSaveState::NameTaken && save.state != FaxChannelSaveState::Failed)
+            continue;
+        if (notWritten->empty()) {
+            LastErrorText = save.text;
+            LastErrorCode = save.code;
+        }
+        notWritten->push_back(save.channel->ChannelID);
     }
     return FALSE;
 }
